The clock builds its text from the locale's short time format, but it reads quoted text in that format as if it were fields. With "HH:mm 'hrs'" the seconds are missing altogether, and a quoted "B" turns into "AP". A quoted "h" or "m" can lead to the wrong separator or put the seconds in the wrong place. A format with nothing between hour and minutes, such as "HHmm", shows a stray minute digit before the seconds. Quoted text should appear exactly as written, and "HHmm" should simply continue with the seconds. Formats that already work must give the same text as today.

The clock has to show seconds, while a short time format normally stops at the minutes. So clockText takes locale.timeFormat(QLocale::ShortFormat), replaces the letter B with AP, and runs a regular expression over the result to find where the seconds belong. If the expression matches, it inserts a separator and "ss" after the minutes. All of this works on the format as a flat string, and that is the root of the problem.

A time format is not flat. Text between single quotes is literal, and Qt shows it without looking for fields in it. Neither the replacement of B nor the expression knows about quotes, so a letter inside a literal counts as much as a field letter outside one. Whether the clock is right therefore depends on which letters happen to occur in the words of the format.

The worst case is a quoted "s". Take "HH:mm 'hrs'" at 14:05:09. The lookahead (?!.*s) is meant to detect a format that already has seconds, but it finds the "s" in "hrs". There is no other way to match, so the format is left as it is and the text is "14:05 hrs". A clock that should change every second then changes once a minute, and nothing tells the user why.

The other letters do quieter damage. "HH:mm 'Berlin'" becomes "HH:mm:ss 'APerlin'", because the replacement of B runs over the whole string. In "'Uhrzeit' H.mm" the expression starts at the "h" inside the quoted word, so the captured separator is "rzeit' H." instead of ".". That is longer than one character, so the seconds get a colon and the text reads "Uhrzeit 14.05:09". A quoted "m" between hour and minutes can even attract the insertion into the literal itself.

There is also a fault that has nothing to do with quotes. The group (.+?) needs at least one character between hour and minutes. With "HHmm" it takes the first "m" as the separator and leaves the second one for m+. The result is "HHmmmss", which Qt reads as two-digit minutes, then minutes without padding, then seconds. At 14:05:09 that gives "1405509".

Such formats probably do not come from the data that Qt ships for its locales, since those mostly use plain separators. They are more likely to come from a system locale, where the user can write the short time format by hand on some platforms. ClockView works in the widget's own locale, so a system locale can reach this function. The stage output view creates one of these clocks, and a clock without seconds there is a visible failure.

The smallest remedy would be to blank out quoted text in a copy of the same length and run the present expression over that copy. It would cure the quoted "s" and "h", but the replacement of B would need its own handling by position, and "HHmm" would still go wrong. The expression would also become harder to follow. I prefer to read the format once into parts and then ask simple questions about those parts.

So formatParts splits the format into runs. A run is either one repeated field letter outside quotes or the text between such fields, with its quotes kept. Only H, h, m, s and B count as fields here, because those are the letters that the clock acts on. Everything else, including AP, passes through as text. Joining the parts gives the original format back, so whatever I do not touch reaches Qt as it was.

Quote handling is a single flag that flips at every quote character. Qt also lets a doubled quote stand for one quote character, both outside and inside a literal. With the flag, a doubled quote flips twice with nothing in between, so the state after it is the same as before it and no special case is needed. A quote that is never closed leaves the rest of the format as text, which is the sensible reading.

clockFormat then works on fields alone. It replaces B only in parts whose field is B, still one AP per letter as now. It looks for the first hour field, the first minutes field after it, and a seconds field after that. If there are minutes but no later seconds, it joins the text between hour and minutes into the separator and appends it with "ss" to the minutes. If there is no hour or no minutes, both searches end at the number of parts and the format stays as it was, just as a failed match leaves it today.

The separator rule keeps its meaning for formats that work now. One character is repeated before the seconds, and anything longer becomes a colon. I measure the raw text including its quotes, so "HH 'h' mm" still gives "14 h 05:09" and "HH'h'mm" still gives "14h05:09". Measuring the unquoted text would make the single letter "h" count as a separator, and "14h05h09" would be nonsense. An empty separator now stays empty, so "HHmm" becomes "HHmmss" and shows "140509".

With the new reading, "HH:mm 'hrs'" splits into "HH", ":", "mm" and " 'hrs'". There is no seconds field, so the format becomes "HH:mm:ss 'hrs'" and the text is "14:05:09 hrs". For "h:mm AP" the parts are "h", ":", "mm" and " AP", which gives "h:mm:ss AP", the same result as now. A format that already has ":ss" after its minutes is recognised by its seconds field and left alone.

sizeHint asks for the text of all 24 hours, and through clockText each of those would read the same format again. The format does not depend on the hour, so I build it once before the loop and only write the time in it for each hour. To share the last step I put it into a helper named written, which also turns the narrow space into a plain one. The hint and clockText then go through the same two functions and cannot disagree. QRegularExpression has no further use, so its include can go.

The present tests already compare clockText with expected strings and check that the text differs once seconds are added, and both checks should hold unchanged. Useful additions would be a locale with quoted text between hour and minutes and one with quoted text before the hour. The cases with "hrs", "Berlin" and "HHmm" need a locale that returns a chosen format, probably a stand-in for the system locale, because clockText takes a QLocale and not a format. I would pin "14:05:09 hrs" and "140509" there first, since those are the two results that are plainly wrong today.

@@ -1,6 +1,8 @@
 /*
- * Shows the time of day with seconds, in a format built from the locale's short time format. A
- * single-shot precise timer is set again on each tick for whatever is left of the current second.
+ * Shows the time of day with seconds, in a format built from the locale's short time format. That
+ * format is read in parts, so that quoted text in it is shown as it stands and is not taken for
+ * fields. A single-shot precise timer is set again on each tick for whatever is left of the
+ * current second.
  * It runs only while the view is shown, and showTime repaints only when the text changes. Painting
  * and the size hint lay out the text without kerning, with each digit padded to the widest digit's
  * advance. This keeps the width the same as the digits change, and the hint takes the widest of
@@ -11,7 +13,6 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QTextLayout>
 #include <QtMath>
 
@@ -23,6 +24,82 @@
 namespace {
 
 constexpr int secondLength = 1000; // ms
+
+/// A piece of a time format: a run of one field letter, such as "HH" or "mm", or the text between
+/// two such runs, with its quotes.
+struct FormatPart
+{
+    QChar field; // null for text
+    QString text;
+};
+
+/// Splits \a format into its parts. Joined again, they give \a format.
+QList<FormatPart> formatParts(const QString &format)
+{
+    // Only the letters that the clock acts on. Others, such as those of "AP", pass as text.
+    const QString fields = QStringLiteral("HhmsB");
+    QList<FormatPart> parts;
+    bool quoted = false;
+    for (const QChar character : format) {
+        // A doubled quote stands for one quote character. It changes the flag twice with nothing in
+        // between, so it needs no case of its own.
+        if (character == QLatin1Char('\''))
+            quoted = !quoted;
+        const QChar field = !quoted && fields.contains(character) ? character : QChar();
+        if (parts.isEmpty() || parts.last().field != field)
+            parts.append(FormatPart{field, QString()});
+        parts.last().text += character;
+    }
+    return parts;
+}
+
+/// The index of the first field with one of \a letters, looking from index \a from on. It is the
+/// number of parts if there is none.
+qsizetype indexOfField(const QList<FormatPart> &parts, const QString &letters, qsizetype from)
+{
+    while (from < parts.size() && !letters.contains(parts.at(from).field))
+        ++from;
+    return from;
+}
+
+/// The short time format of \a locale, with seconds after the minutes if it has none there.
+QString clockFormat(const QLocale &locale)
+{
+    QList<FormatPart> parts = formatParts(locale.timeFormat(QLocale::ShortFormat));
+    // Qt does not know the letter for the part of the day by name.
+    for (FormatPart &part : parts) {
+        if (part.field == QLatin1Char('B'))
+            part.text.replace(QLatin1Char('B'), QStringLiteral("AP"));
+    }
+
+    const qsizetype hour = indexOfField(parts, QStringLiteral("Hh"), 0);
+    const qsizetype minutes = indexOfField(parts, QStringLiteral("m"), hour);
+    const qsizetype seconds = indexOfField(parts, QStringLiteral("s"), minutes);
+    // A format that already shows seconds is left unchanged. For example, "h:mm AP" becomes
+    // "h:mm:ss AP", "HH.mm" becomes "HH.mm.ss", and "HHmm" becomes "HHmmss".
+    if (minutes < parts.size() && seconds == parts.size()) {
+        QString separator;
+        for (qsizetype i = hour + 1; i < minutes; ++i)
+            separator += parts.at(i).text;
+        // Longer text, such as the quoted letter in "HH 'h' mm", belongs to the hour and would
+        // be wrong before the seconds.
+        if (separator.size() > 1)
+            separator = QStringLiteral(":");
+        parts[minutes].text += separator + QStringLiteral("ss");
+    }
+
+    QString format;
+    for (const FormatPart &part : std::as_const(parts))
+        format += part.text;
+    return format;
+}
+
+/// Writes \a time in \a format, with the words and digits of \a locale.
+QString written(const QTime &time, const QString &format, const QLocale &locale)
+{
+    // Newer data of the locales have a narrow space, which cannot be broken, before AM and PM.
+    return locale.toString(time, format).replace(QChar(0x202f), QLatin1Char(' '));
+}
 
 /// Formats that centre every digit in the width of the widest, so that no other letter moves when
 /// the digits change.
@@ -71,23 +148,7 @@
 
 QString clockText(const QTime &time, const QLocale &locale)
 {
-    QString format = locale.timeFormat(QLocale::ShortFormat);
-    // Qt does not know the letter for the part of the day by name.
-    format.replace(QLatin1Char('B'), QStringLiteral("AP"));
-    // Matches the hour letters, the text up to the minutes and the minutes, but only where no 's'
-    // follows. A format that already shows seconds is left unchanged. For example, "h:mm AP"
-    // becomes "h:mm:ss AP", and "HH.mm" becomes "HH.mm.ss". A separator of more than one character
-    // is replaced by ":" before the seconds.
-    static const QRegularExpression hourAndMinutes(QStringLiteral("[Hh]+(.+?)m+(?!.*s)"));
-    const QRegularExpressionMatch match = hourAndMinutes.match(format);
-    if (match.hasMatch()) {
-        const QString separator = match.captured(1);
-        format.insert(match.capturedEnd(),
-                      (separator.size() == 1 ? separator : QStringLiteral(":"))
-                          + QStringLiteral("ss"));
-    }
-    // Newer data of the locales have a narrow space, which cannot be broken, before AM and PM.
-    return locale.toString(time, format).replace(QChar(0x202f), QLatin1Char(' '));
+    return written(time, clockFormat(locale), locale);
 }
 
 ClockView::ClockView(Now now, QWidget *parent) : QWidget(parent), m_now(std::move(now))
@@ -125,11 +186,13 @@
 QSize ClockView::sizeHint() const
 {
     QSizeF size(0, fontMetrics().height());
+    // The format is the same for every hour, so it is built only once.
+    const QString format = clockFormat(locale());
     // Minutes and seconds need not vary, since every digit is padded to one width. Hours do,
     // because the number of hour digits and the AM or PM text change with them.
     for (int hour = 0; hour < 24; ++hour) {
         QTextLayout layout;
-        layOut(layout, clockText({hour, 0}, locale()), font(), locale());
+        layOut(layout, written({hour, 0}, format, locale()), font(), locale());
         const QTextLine line = layout.lineAt(0);
         size = size.expandedTo({line.naturalTextWidth(), line.height()});
     }
